Several checks in the image control's property tests pass even when the thing they name is broken. A setter that should not repaint may ignore its value. "The bounds stay" looks at the width alone. The metafile's lack of opacity is never tried at the control's own size. The copied picture's pixels are not looked at after the source is cleared, a shrinking memory reading counts as growth, and a missing palette satisfies the palette answer. These checks should fail when their claim is false, and they must still pass against the control as it behaves today.

The weakness here is in the tests and not in the control: some expectations hold whether or not the described behaviour is there. I want each of those expectations to depend on the behaviour it names. The control itself stays untouched, so whatever I expect has to follow from its declarations or from what these tests already state.

The setter table is the first place. Each case but Picture calls its setter with the present value, then with another one, and the loop compares only the repaint counts. For a property that repaints, a count of 1 is fair evidence that something happened. TextShadowColor and ImageDither expect 0 repaints, though, so for them silence is the whole evidence.

Take a SetImageDither that ignores its argument. Today the loop compares the pair (0, 0) with the expected (0, 0) and passes. If the case also answers whether the getter reads another value than before, the ignored argument gives (false, false) where (false, true) is expected, and the test fails with the property's name. With the real setter, which stores its argument, the pair is (false, true).

I let the case functions return that answer instead of writing two extra checks for the two silent properties. The table already reaches most getters and setters through flag, so one return statement there covers the flags and numbers, and the three hand-written cases need a few lines each. I compare the value with the one read before the call, not with the value that was passed, because the claim is only that a same value changes nothing and a different one changes something.

The Picture case is a little different. With d false it does nothing, and I keep that, because assigning the same picture again may well notify its owner, and nothing here promises otherwise. Its answer can be whether the control's picture shares its image with the other control's picture. The picture of c is not shared with other before the assignment, and it is afterwards, since Picture::Assign is documented to share the contents until one side changes.

In the AutoSize test the last message says that the bounds stay, yet only the width is compared. After AutoSize is switched off, a 70 by 30 bitmap is loaded into a control of 50 by 40. A control that kept its width but took the new height would be 50 by 30 and would pass today. Comparing width and height with (50, 40) catches that, and the bitmap already differs from the control in both dimensions, so no new picture is needed.

The opacity test has a subtler hole. The metafile is assigned while the control has the size the loop used, and nothing relates the metafile's own size to it. If the two sizes differ, the control is not opaque simply because of the size, and the fact that the picture is a metafile proves nothing. An implementation that ignored the kind of picture would then pass.

I therefore give the control the metafile's size and first load a bitmap of exactly that size, which must be opaque. Then the metafile goes in at the same size and must not be. The bitmap in between matters for a second reason: it makes the state true beforehand, so the false answer cannot be left over from an earlier step. I do the same before Clear, and each answer gets an expectation of its own with a message, where now one disjunction hides which half failed. The rule that only a bitmap is opaque is the one this test states; the control's own decision is probably a check of kind and size together.

The memory test has two problems. The first is arithmetic: loaded - start is unsigned. If start is 200,000,000 bytes and loaded is 199,000,000, the difference wraps to 18446744073708551616, which is far above the required 86,400,000, so the check that should prove that the measure works passes on a falling reading. As a signed number the same difference is -1,000,000 and the check fails. The later comparison already casts to long long, so one small helper for both differences, with pixels itself signed, is tidier than another set of casts.

The second problem is the order of the steps. The comment at Clear says that the copy keeps the pixels, but the canvas pixel it relies on was painted before the source was cleared. What is read afterwards is only the width of 6000, which the shared bitmap stores as a number of its own. A copy whose pixels were gone could still answer 6000.

Rendering again after Clear closes that, but not in the same mode. The control keeps the stretched bitmap for the size it was made for, so a second stretched paint could come from that copy rather than from the picture. I switch Stretch off first. The picture is 6000 by 4000 and the control 300 by 200, so at its own size the picture still covers the point (150, 100). The canvas is filled with 0 before the second render, so the old pixel cannot answer for the new one. The memory reading stays before this second paint, so it measures the same steps as now.

Reading the copy's bits directly through its handle would be an alternative, but for a picture of this size that means another large buffer merely to look at one colour. A second paint into the small canvas costs little and goes through the path a user sees.

The palette answer compares three values with nullptr, pal and nullptr. If CreateHalftonePalette returned nothing, pal would be nullptr as well, and a control that never answers a palette would match all three. An assertion that pal exists, right before the comparison, makes the middle value meaningful. I use ASSERT_NE, as the memory test does for its large bitmap, because without the palette that comparison says nothing.

No existing condition is loosened by any of this: the repaint counts, the tenth of the pixel size as the limit for the copy, the painted colour and the width of 6000 all remain. The remaining risk lies in the metafile step, which needs red.wmf to report a usable size; the bitmap of that size being opaque would show at once if it did not. Beyond that, it is worth breaking a setter by hand once, to see that the table names the right property.

@@ -24,13 +24,18 @@
     EXPECT_EQ(std::pair(c.Stretch(), c.StretchRatio()), std::pair(s[2], s[3]));
   }
   LoadBitmap(other, MakeSolidBitmap(30, 20, 0));
-  // Sets the flag or number as it is, or (differ) with its lowest bit flipped.
+  // Each case sets its property as it is, or (differ) to another value, and
+  // answers whether the property now reads differently: a setter that ignores
+  // its value would not repaint either. A flag or number differs by its lowest
+  // bit flipped.
   auto flag = [&c](auto get, auto set) {
     return [&c, get, set](bool differ) {
-      (c.*set)(static_cast<decltype((c.*get)())>((c.*get)() ^ differ));
+      const auto before = (c.*get)();
+      (c.*set)(static_cast<decltype((c.*get)())>(before ^ differ));
+      return (c.*get)() != before;
     };
   };
-  const std::tuple<const char*, std::function<void(bool)>, int> cases[] = {
+  const std::tuple<const char*, std::function<bool(bool)>, int> cases[] = {
       {"Center", flag(&TPMultiImage::Center, &TPMultiImage::SetCenter), 1},
       {"Stretch", flag(&TPMultiImage::Stretch, &TPMultiImage::SetStretch), 1},
       {"StretchRatio", flag(&TPMultiImage::StretchRatio, &TPMultiImage::SetStretchRatio), 1},
@@ -40,17 +45,34 @@
       {"TextLeft", flag(&TPMultiImage::TextLeft, &TPMultiImage::SetTextLeft), 1},
       {"TextTop", flag(&TPMultiImage::TextTop, &TPMultiImage::SetTextTop), 1},
       {"TextRotate", flag(&TPMultiImage::TextRotate, &TPMultiImage::SetTextRotate), 1},
-      {"Text", [&](bool d) { c.SetText(d ? c.Text() + L"x" : c.Text()); }, 1},
-      {"Picture", [&](bool d) { d ? c.SetPicture(other.Picture()) : void(); }, 1},
+      {"Text",
+       [&](bool d) {
+         const std::wstring before = c.Text();
+         c.SetText(d ? before + L"x" : before);
+         return c.Text() != before;
+       },
+       1},
+      {"Picture",
+       [&](bool d) {
+         if (d) c.SetPicture(other.Picture());
+         return c.Picture().SharesImageWith(other.Picture());
+       },
+       1},
       {"TextShadowColor",
-       [&](bool d) { c.SetTextShadowColor(d ? tk::clRed : c.TextShadowColor()); }, 0},
+       [&](bool d) {
+         const tk::Color before = c.TextShadowColor();
+         c.SetTextShadowColor(d ? tk::clRed : before);
+         return c.TextShadowColor() != before;
+       },
+       0},
       {"ImageDither", flag(&TPMultiImage::ImageDither, &TPMultiImage::SetImageDither), 0}};
   for (const auto& [name, set, repaints] : cases) {
     c.invalidations = 0;
-    set(false);
+    const bool changedBySame = set(false);
     const int same = c.invalidations;
-    set(true);
+    const bool changed = set(true);
     EXPECT_EQ(std::pair(same, c.invalidations), std::pair(0, repaints)) << name;
+    EXPECT_EQ(std::pair(changedBySame, changed), std::pair(false, true)) << name;
   }
 }
 
@@ -68,7 +90,8 @@
             (std::vector<long>{4, 4, 50, 40, 50}));
   c.SetAutoSize(false);
   LoadBitmap(c, MakeSolidBitmap(70, 30, 0));
-  EXPECT_EQ(c.Width(), 50) << "without AutoSize the bounds stay";
+  EXPECT_EQ(std::pair(c.Width(), c.Height()), std::pair(50, 40))
+      << "without AutoSize the bounds stay";
 }
 
 // Only a bitmap of the control's size is opaque: the background is not erased under it.
@@ -88,11 +111,19 @@
               std::pair(opaque, opaque ? Rgb(0x12, 0x34, 0x56) : Rgb(0, 255, 0)))
         << width << "x" << height;
   }
-  c.Picture().Assign(imagectl::ReadToolkitPicture(DataFile(L"red.wmf")));
-  const bool metafile = c.Opaque();
-  LoadBitmap(c, MakeSolidBitmap(40, 30, 0));
+  // At the metafile's own size a bitmap is opaque, so only the kind of the
+  // picture can make the difference.
+  const tk::Picture metafile = imagectl::ReadToolkitPicture(DataFile(L"red.wmf"));
+  const int width = metafile.Width(), height = metafile.Height();
+  c.SetBounds(4, 4, width, height);
+  LoadBitmap(c, MakeSolidBitmap(width, height, 0));
+  EXPECT_TRUE(c.Opaque()) << "a bitmap of the metafile's size";
+  c.Picture().Assign(metafile);
+  EXPECT_FALSE(c.Opaque()) << "a metafile of the control's size";
+  LoadBitmap(c, MakeSolidBitmap(width, height, 0));
+  EXPECT_TRUE(c.Opaque()) << "the bitmap again";
   c.Picture().Clear();
-  EXPECT_FALSE(metafile || c.Opaque());
+  EXPECT_FALSE(c.Opaque()) << "an empty picture";
 }
 
 // A copy of a picture shares its pixels, also when drawn stretched.
@@ -103,16 +134,27 @@
   ASSERT_NE(big, nullptr);
   LoadBitmap(*a.image, big);
   const std::uint64_t loaded = PrivateBytes();
-  const std::uint64_t pixels = 6000ull * 4000ull * 4ull;
-  EXPECT_GE(loaded - start, pixels * 9 / 10) << "the measure sees the first copy";
+  const long long pixels = 6000ll * 4000ll * 4ll;
+  // Signed: memory given back in between must not wrap round to a huge growth.
+  const auto growth = [](std::uint64_t from, std::uint64_t to) {
+    return static_cast<long long>(to - from);
+  };
+  EXPECT_GE(growth(start, loaded), pixels * 9 / 10) << "the measure sees the first copy";
   b.image->SetPicture(a.image->Picture());
   b.image->SetStretch(true);
   Canvas canvas(300, 200);
   canvas.Render(*b.image);
   const std::uint64_t copied = PrivateBytes();
-  a.image->Picture().Clear();  // the copy keeps the pixels
-  EXPECT_TRUE(static_cast<long long>(copied - loaded) < static_cast<long long>(pixels / 10) &&
-              canvas.At(150, 100) == Rgb(9, 9, 9) && b.image->Picture().Width() == 6000);
+  EXPECT_LT(growth(loaded, copied), pixels / 10) << "the copy shares the pixels";
+  EXPECT_EQ(canvas.At(150, 100), Rgb(9, 9, 9)) << "stretched";
+  // The copy keeps the pixels. Drawn at its own size, so that they come from
+  // the picture and not from the stretched bitmap the control keeps.
+  a.image->Picture().Clear();
+  b.image->SetStretch(false);
+  canvas.Fill(0);
+  canvas.Render(*b.image);
+  EXPECT_EQ(canvas.At(150, 100), Rgb(9, 9, 9)) << "after the source is cleared";
+  EXPECT_EQ(b.image->Picture().Width(), 6000);
 }
 
 // Values as a form resource writes them: enumerations, clamped numbers, colour
@@ -126,6 +168,7 @@
   const HPALETTE realisedByTheControl = c.GetPalette();
   c.SetRastriumPalette(false);
   const HPALETTE bitmaps = c.GetPalette();
+  ASSERT_NE(pal, nullptr) << "without a palette all three answers would be the same";
   c.Picture().Assign(imagectl::ReadToolkitPicture(DataFile(L"icon.ico")));
   EXPECT_EQ((std::vector{realisedByTheControl, bitmaps, c.GetPalette()}),
             (std::vector<HPALETTE>{nullptr, pal, nullptr}));
